The blend preset test runs every preset with a single alpha reference. Preset 12 is always given 128, and presets 9 and 10 are always checked at 200. A layer that ignored the value passed to BeginBlend, or ignored C3DLow::globalAlphaRef, and used fixed numbers would still pass. Please check in pixels that preset 12 follows the value given to BeginBlend, that presets 9 and 10 follow the global reference, and that the other presets change with neither. The current checks must stay as strict as they are, and the global reference must be back at its earlier value afterwards.

The test loops over kPresets, clears the target to kDestination, calls BeginBlend with the preset's number, depth mode 0 and the constant 128, and compares the result with what the table predicts. The table holds 128 as the reference of preset 12 and 200 as the reference of presets 9 and 10. The value handed to the layer and the value expected from it are therefore both constants, and they never vary.

That leaves a gap, because two of these references are inputs and not properties of a preset. The layer's header documents the third argument of BeginBlend as preset 12's alpha reference, and globalAlphaRef as the alpha reference of presets 9 and 10. An implementation that wrote 128 and 200 into the preset code and never read either input would produce exactly the pixels the table asks for. The loop can show that the references are right at one setting, but not that they come from the documented place.

I want the table to record where each reference comes from, so I give Preset one more member, which defaults to the preset itself. Only rows 9, 10 and 12 have to name another source, and the remaining rows stay as they are. The comment above the struct says that everything except number feeds blended(), which stops being true with this member, so I reword it.

The first round must keep its present strength. It would be tempting to compute the expected reference of presets 9 and 10 from globalAlphaRef in every round, but then the test would no longer notice if the usual setting stopped being 200. So the first round uses the table's own numbers with 128 as the value and leaves the global untouched. Only the later rounds replace the reference, and they do so in a copy of the row.

For the later rounds I choose two pairs: global 62 with value 190, and global 190 with value 62. The two numbers differ from each other and from the table's 128 and 200, so a preset that reads the wrong input, or a fixed number, lands on a different row. Swapping them in the second pair moves each input in both directions. Both numbers also lie between two steps of the ramp, whose alpha is four times the row: 60 and 64 surround 62, and 188 and 192 surround 190. Whether a comparison is strict or inclusive is already decided by the first round, where 128 and 200 fall exactly on rows 32 and 50. The new rounds only need to show which reference is in use, so they need not depend on equality at further values.

Take preset 12 at row 40, where alpha is 160. With the value 128 the pixel passes and the target receives 0xA0CC6633. With the value 190 it must fail, and the target keeps 0x803399CC. A layer stuck at 128 would still write the source there, and the new round would report it, whereas the present loop has no case that separates the two behaviours.

Preset 9 shows the same for the global. At row 30 alpha is 120, which is not greater than 200, so today the destination is expected to stay. With the global at 62 the pixel passes and 0x78CC6633 is written. Preset 10 uses the opposite comparison: at the same row it accepts 120 against 200 and rejects it against 62. I run the whole table in each round and not just these three rows, because the presets with a reference of their own should then show no change. Presets 0, 1 and 2 must still cut at 4 whatever the two inputs say.

The drawing and the comparison are the same for every round, so I turn the loop body into a lambda that takes the preset and the value. A second test would have to repeat the texture, the target and the stage setup, and moving all that into a fixture is a much larger change for the same coverage. The body keeps its indentation and its checks, and the one thing that varies inside it is the last argument of BeginBlend.

globalAlphaRef is static, so it outlives the layer object, and a changed value could reach later tests in the same process. I save it before the first moved round and put it back after the last one. A fatal assertion inside the lambda returns from the lambda only, so the restoring line is still reached. The check that the device log is empty comes after all rounds and so covers the new draws too.

A failure has to say which round it belongs to, since the preset number alone now appears three times. I add a trace with both references around each moved round, and the preset's own trace stays inside the lambda. The cost is 54 small draws with readback in place of 18, which I consider acceptable on a 64 x 64 target.

@@ -153,8 +153,12 @@
 // kLessEqual includes the reference.
 enum Test { kNoTest, kGreater, kLessEqual };
 
-// One row of the expected behaviour: number goes to BeginBlend, and the rest feeds blended(),
-// which computes the result on the CPU. The reference is in alpha steps of 0..255.
+// Where the layer takes the reference of a preset's alpha test from: the preset itself,
+// C3DLow::globalAlphaRef, or the value given to BeginBlend.
+enum ReferenceSource { kFromPreset, kFromGlobal, kFromValue };
+
+// One row of the expected behaviour: number goes to BeginBlend, and the members up to alphaOnly
+// feed blended(), which computes the result on the CPU. The reference is in alpha steps of 0..255.
 struct Preset {
   int number;
   Factor source, destination;
@@ -163,6 +167,8 @@
   int reference;
   // When set, red, green and blue keep the destination's values and only alpha is written.
   bool alphaOnly;
+  // For the global and the value, reference holds the usual setting, and under() replaces it.
+  ReferenceSource from = kFromPreset;
 };
 
 // The presets as the table gives them, after EndBlend (nothing left over from another).
@@ -176,16 +182,31 @@
     {6, kBlendFactor, kInvBlendFactor, kAdd, kNoTest, 0, false},
     {7, kZero, kOne, kAdd, kNoTest, 0, false},
     {8, kOne, kZero, kOff, kNoTest, 0, false},
-    {9, kOne, kZero, kOff, kGreater, 200, false},
-    {10, kSrcAlpha, kInvSrcAlpha, kAdd, kLessEqual, 200, false},
+    {9, kOne, kZero, kOff, kGreater, 200, false, kFromGlobal},
+    {10, kSrcAlpha, kInvSrcAlpha, kAdd, kLessEqual, 200, false, kFromGlobal},
     {11, kZero, kInvSrcColour, kAdd, kGreater, 1, false},
-    {12, kOne, kZero, kOff, kGreater, 128, false},
+    {12, kOne, kZero, kOff, kGreater, 128, false, kFromValue},
     {13, kDestColour, kSrcColour, kAdd, kNoTest, 0, false},
     {14, kOne, kZero, kOff, kNoTest, 0, true},
     {15, kZero, kSrcColour, kAdd, kNoTest, 0, true},
     {16, kDestColour, kOne, kAdd, kNoTest, 0, false},
     {17, kOne, kSrcColour, kAdd, kNoTest, 0, false},
 };
+
+// Settings of the two movable references. They differ from the table's and from each other, so a
+// preset that reads the wrong one fails. Both numbers lie between two alpha steps of the ramp: the
+// comparison at the reference itself is checked with the table's own references.
+struct References {
+  uint32_t global, value;
+};
+constexpr References kMovedReferences[] = {{62, 190}, {190, 62}};
+
+// The preset as it should behave with these references.
+Preset under(const References& r, Preset p) {
+  if (p.from == kFromGlobal) p.reference = int(r.global);
+  if (p.from == kFromValue) p.reference = int(r.value);
+  return p;
+}
 
 // The weight for channel c, with channels in the order red, green, blue, alpha, and values in
 // 0..1. The alpha factors read index 3 whatever the channel.
@@ -255,7 +276,9 @@
 
 // A quad of one colour whose alpha rises down the rows (4 x row) over a cleared
 // A8R8G8B8 target, through each preset with depth mode 0: every pixel as the table's
-// formula gives it, within 1/255.
+// formula gives it, within 1/255. Then all presets again with the movable alpha
+// references elsewhere: 9 and 10 follow the global one, 12 the value given to
+// BeginBlend, and the others stay as they were.
 TEST_F(PixelTest, EachBlendPresetBlendsARampAsItsFormulaSays) {
   // The source's alpha byte is zero so that each row can OR its own alpha into it.
   constexpr uint32_t kSource = 0x00CC6633u, kDestination = 0x803399CCu;
@@ -297,13 +320,15 @@
   const float e = kSize - 0.5f;
   const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {e, -0.5f, 0.5f, 1, 1, 0},
                           {-0.5f, e, 0.5f, 1, 0, 1}, {e, e, 0.5f, 1, 1, 1}};
-  for (const Preset& p : kPresets) {
+  // A fatal failure in here leaves the lambda only, so the global reference is still put back
+  // below.
+  auto expectPreset = [&](const Preset& p, uint32_t value) {
     SCOPED_TRACE(p.number);
     const g::Rect all{0, 0, kSize, kSize};
     // Most presets read the destination, so it is reset before each one. Otherwise a result would
     // depend on the preset before it.
     d.Clear(1, &all, g::D3DCLEAR_TARGET, kDestination, 1, 0);
-    low->BeginBlend(p.number, 0, 128);
+    low->BeginBlend(p.number, 0, value);
     // Positions already in screen space with a reciprocal w, then one coordinate pair: this must
     // match the member order of Vertex.
     d.SetFVF(g::D3DFVF_XYZRHW | g::D3DFVF_TEX1);
@@ -321,7 +346,17 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-  }
+  };
+  // The first round leaves the global reference alone, so it also checks the usual setting.
+  for (const Preset& p : kPresets) expectPreset(p, 128);
+  // The global reference is static and outlives the layer, so later tests would see a change.
+  const uint32_t usual = C3DLow::globalAlphaRef;
+  for (const References& r : kMovedReferences) {
+    SCOPED_TRACE(::testing::Message() << "global " << r.global << ", value " << r.value);
+    C3DLow::globalAlphaRef = r.global;
+    for (const Preset& p : kPresets) expectPreset(under(r, p), r.value);
+  }
+  C3DLow::globalAlphaRef = usual;
   EXPECT_EQ(device().log().lines(), std::vector<std::string>{});
   // The texture and the target are unbound before they are destroyed, so the device is not left
   // using them.
